In a message box, a bare letter already presses the button whose underlined letter it is. The box's own check box, such as "Do not ask again", ignores its underlined letter unless Alt is held.

With Alt, a check box in any window is only ticked after Qt's short press animation. Someone who types Alt+letter and Return quickly can close the dialog before the tick is set, and the choice is lost.

The bare letter should toggle a message box's check box once per press, even when the key is held down. Alt+letter should toggle a check box immediately. A button with the same letter keeps precedence for the bare letter.

`Risponde` builds `lettera`, the typed key combined with Alt, and compares it with the mnemonic of each entry in `messaggio.buttons()`. A match clicks the button, and anything else ends in `return false`. A check box installed with `QMessageBox::setCheckBox` is not part of `buttons()`, because Qt hands it out separately through `checkBox()`. Its underlined letter is therefore never compared, although a user sees the same kind of underline there as on the buttons.

The `QEvent::Shortcut` case has a related gap. Its comment says that Qt shows a button pressed for a tenth of a second before doing anything, and the code avoids this by calling `click()` itself. It does so only when the receiver casts to `QPushButton`. `QCheckBox` derives from `QAbstractButton` directly, so the cast gives null and Qt's animated click runs. For a check box the delay costs more than time: if Return closes the dialog within that tenth of a second, whoever then asks `isChecked()` gets the old state.

Take a message box with the buttons "&Yes" and "&Cancel" and the check box "Do &not ask again". Today a plain N makes `lettera` Alt+N, the loop compares it with Alt+Y and Alt+C, and the function returns false with the box unticked. With the new lines the loop still finds nothing, but the check box's mnemonic is Alt+N, so it is clicked and the function returns true. If the user types Alt+N and then Return 50 ms later, today the dialog closes before the tick is set. With the new lines the tick is there before the Return is handled.

I keep the buttons first and look at the check box only after the loop. A letter that presses a button today then still presses it, even if the check box text happens to share the mnemonic. The test for "enabled and this mnemonic" is now needed in two places, so it moves into a small helper, `HaLettera`, in the anonymous namespace, which needs no new declaration in the header. The check box must also be visible, since a hidden one shows no letter that anybody could mean.

Auto-repeat matters for a check box in a way it does not for a button that closes the box. A held N would tick and untick it in turn, and the final state would depend on when the key is released. A repetition is therefore consumed without a click, so one press changes the state once. Buttons keep their present handling of repetitions, because changing that is not part of this request.

Focus needs a separate decision for each path. As far as I know, Qt's animated click gives a checkable button the focus if its policy includes `Qt::ClickFocus`, while `click()` leaves the focus alone. In the shortcut case I set the focus under the same condition, so that Alt+letter differs from today only in its timing. For the bare letter I leave the focus where it is, so that Space or Return afterwards still goes to the button that the user had selected.

Ambiguous shortcuts must stay with Qt, which moves the focus between the candidates instead of clicking one. The present condition checks `isAmbiguous()` together with the push button cast. I test it once before both casts and break out, which leaves the ambiguous case as it is. I could cast to `QAbstractButton` to cover every kind of button, but that would also catch radio buttons and tool buttons, whose behaviour nobody asks to change here.

A test should pin down that N toggles the check box and leaves the message box open, that a repeated N leaves the state alone, and that a button sharing the letter wins. It should also check that Alt+N followed at once by Return leaves the box ticked, and that a disabled check box ignores its letter. `app/Domande.cpp` gives back keys that were typed into a question. If such a question has a check box, its letter probably no longer ends up among them, which fits the purpose but still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/Tastiera.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -48,6 +49,12 @@
     return sua == tutte.end() ? nullptr : *sua;
 }
 
+/// Whether \a bottone can be used now and \a lettera, a key together with Alt, is the one underlined in its text.
+bool HaLettera(const QAbstractButton &bottone, const QKeySequence &lettera)
+{
+    return bottone.isEnabled() && QKeySequence::mnemonic(bottone.text()) == lettera;
+}
+
 } // namespace
 
 void TastiDopoDialogo::Attiva(std::function<bool()> occupato)
@@ -97,9 +104,18 @@
         break;
     case QEvent::Shortcut:
         // Qt shows the button pressed for a tenth of a second before it does anything: ten keys of a quick typist.
-        if (auto *bottone = qobject_cast<QPushButton *>(oggetto);
-            bottone && !static_cast<QShortcutEvent &>(*evento).isAmbiguous()) {
+        if (static_cast<QShortcutEvent &>(*evento).isAmbiguous())
+            break;
+        if (auto *bottone = qobject_cast<QPushButton *>(oggetto)) {
             bottone->click();
+            return true;
+        }
+        // A tick that comes so late is lost if Return closes the dialog before it.
+        if (auto *casella = qobject_cast<QCheckBox *>(oggetto)) {
+            // As Qt does; click() alone leaves the focus where it is.
+            if (casella->focusPolicy() & Qt::ClickFocus)
+                casella->setFocus();
+            casella->click();
             return true;
         }
         break;
@@ -274,12 +290,19 @@
         return false;
     const QKeySequence lettera(Qt::AltModifier | Qt::Key(tasto.key()));
     for (QAbstractButton *bottone : messaggio.buttons()) {
-        if (bottone->isEnabled() && QKeySequence::mnemonic(bottone->text()) == lettera) {
+        if (HaLettera(*bottone, lettera)) {
             bottone->click();
             return true;
         }
     }
-    return false;
+    // "Do not ask again" and the like: no answer, so the message stays, and the focus stays on its button.
+    QCheckBox *casella = messaggio.checkBox();
+    if (!casella || !casella->isVisible() || !HaLettera(*casella, lettera))
+        return false;
+    // A key that is held down would tick and untick it in turn.
+    if (!tasto.isAutoRepeat())
+        casella->click();
+    return true;
 }
 
 bool TastiDopoDialogo::nativeEventFilter(const QByteArray &tipo, void *messaggio, qintptr *)
